A JPEG snapshot carries no record of when it was taken. The date and time exist only in the file name, which has a two-digit year and is lost as soon as somebody renames the file. Photo viewers that sort or label pictures by date taken find nothing to use.

JPEG snapshots should carry their capture time inside the file as standard Exif data, in the field viewers read as the date taken, with a four-digit year and matching the local time used for the name. File names, picture content and bitmap snapshots should stay as they are.

SaveSnapshotAt receives localTime, but the call that writes the picture passes only the file, the pixels and the two dimensions. WriteJpeg therefore has no time to record, and it writes the buffer from tjCompress2 to disk exactly as the encoder returns it. The encoder is given pixels and settings and nothing about the capture, so the time cannot be in its output. It survives only in the name built by SnapshotBaseName, which uses the form YYMMDDTHHMMSS.

JPEG has an established place for this information: an Exif segment, which is an APP1 marker followed by a small TIFF structure. The tag that means "date taken" is DateTimeOriginal, 0x9003, and it lives in the Exif directory, which the first directory points to through tag 0x8769. The simpler DateTime tag in the first directory would save one level, but it describes when the file was last changed. A plain JPEG comment would be shorter still, but viewers do not sort by comments. I also write the ExifVersion tag, 0x9000, because the Exif format requires it in that directory.

tjCompress2 takes no metadata argument, so I build the segment separately and write it between the first two bytes of the encoded picture and the rest. Those two bytes are the start-of-image marker, and Exif expects its segment directly after it. The encoder's own segments follow unchanged, and decoders skip application segments they do not need, so the pixels decode as before. Splicing at write time also avoids a second copy of the compressed picture. The alternative is to use the lower-level libjpeg interface, which can write markers itself, but that would replace the whole encoding path for one small block.

The segment has a fixed size, which keeps the offsets simple. Counted from the "II" that opens the TIFF part, the first directory starts at 8, the Exif directory at 26 and the text at 56. The text is 19 characters plus a terminating zero, so the TIFF part is 76 bytes. Adding the six-byte Exif identifier and the two length bytes gives a segment length of 84, and the marker brings the total to 86 bytes. "II" declares little-endian numbers. PutU16 and PutU32 already serve the bitmap headers, which are little-endian too, so they fit here; only the segment length is big-endian, and I spell it out as bytes.

For the text I use FormatTwoDigits, which gives a value modulo 100 as two digits. Applied to wYear / 100 and then to wYear, it produces the full year, and the length cannot vary with the input. Take a JPEG saved at 14:25:01 on 15 March 2007. Under the present lines the file is named 070315T142501.jpg and nothing inside it gives the date. With the new lines the name is the same, and DateTimeOriginal reads 2007:03:15 14:25:01. For a year of 1999 the two halves are 19 and 99, so the century is no longer ambiguous.

Error handling has to cover three writes instead of one. Each later write runs only if the previous one returned 0, so the first failure is the value WriteJpeg returns, and tjFree and tjDestroy still run afterwards. When encoding fails, the result stays kNotEncoded and nothing is written. I build the segment before tjInitCompress, so its allocations happen before there is a handle to release.

The bitmap branch keeps its current call, because this 24-bit bitmap format has no standard field for a capture time. The time written is local time without a zone, the same value the name uses, so the two cannot disagree. The one difference a caller can notice is that every JPEG grows by 86 bytes.

A test should save a JPEG at a fixed time, check that the bytes after FF D8 are FF E1 with length 84, and find 2007:03:15 14:25:01 followed by a zero at the offset stored in the 0x9003 entry. It should also decode the file and confirm its dimensions, and check that a bitmap saved at the same time contains no Exif identifier.

@@ -72,6 +72,37 @@
   return h;
 }
 
+void PutExifEntry(std::vector<BYTE>& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+  PutU16(out, tag);
+  PutU16(out, type);
+  PutU32(out, count);
+  PutU32(out, value);
+}
+
+// The Exif segment of a JPEG, holding the time the picture was taken: unlike the file's name
+// it survives a renaming. Offsets in it count from the "II" (little-endian) of its TIFF part.
+std::vector<BYTE> ExifSegment(const SYSTEMTIME& t) {
+  // "YYYY:MM:DD HH:MM:SS", always 19 characters.
+  const std::string taken = FormatTwoDigits(t.wYear / 100) + FormatTwoDigits(t.wYear) + ":" +
+                            FormatTwoDigits(t.wMonth) + ":" + FormatTwoDigits(t.wDay) + " " +
+                            FormatTwoDigits(t.wHour) + ":" + FormatTwoDigits(t.wMinute) + ":" +
+                            FormatTwoDigits(t.wSecond);
+  // The marker and the length of what follows it, big-endian and counting its own two bytes.
+  std::vector<BYTE> s = {0xFF, 0xE1, 0, 84, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  PutU16(s, 42);
+  PutU32(s, 8);
+  PutU16(s, 1);                       // at 8: the first directory, one entry
+  PutExifEntry(s, 0x8769, 4, 1, 26);  // where the Exif directory is
+  PutU32(s, 0);
+  PutU16(s, 2);                                // at 26: the Exif directory, two entries
+  PutExifEntry(s, 0x9000, 7, 4, 0x30333230);  // ExifVersion "0230"
+  PutExifEntry(s, 0x9003, 2, 20, 56);         // DateTimeOriginal
+  PutU32(s, 0);
+  s.insert(s.end(), taken.begin(), taken.end());  // at 56
+  s.push_back(0);
+  return s;
+}
+
 int WriteBitmap(std::FILE* f, const BYTE* picture, int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   const std::size_t stride = (row + 3) & ~std::size_t{3};
@@ -85,14 +116,21 @@
   return 0;
 }
 
-int WriteJpeg(std::FILE* f, const BYTE* picture, int width, int height) {
+int WriteJpeg(std::FILE* f, const BYTE* picture, int width, int height, const SYSTEMTIME& takenAt) {
+  const std::vector<BYTE> exif = ExifSegment(takenAt);
   tjhandle handle = tjInitCompress();
   if (!handle) return kNotEncoded;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const bool encoded = tjCompress2(handle, picture, width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_420,
                                    kSnapshotQuality, TJFLAG_BOTTOMUP) == 0;
-  const int result = encoded ? WriteAll(f, jpeg, size) : kNotEncoded;
+  int result = kNotEncoded;
+  if (encoded) {
+    // The Exif segment belongs right after the two-byte start-of-image marker.
+    result = WriteAll(f, jpeg, 2);
+    if (result == 0) result = WriteAll(f, exif.data(), exif.size());
+    if (result == 0) result = WriteAll(f, jpeg + 2, size - 2);
+  }
   tjFree(jpeg);
   tjDestroy(handle);
   return result;
@@ -128,7 +166,8 @@
     TraceSnapshotFailure(path, error);
     return 0;
   }
-  error = jpeg ? WriteJpeg(file.get(), picture, width, height) : WriteBitmap(file.get(), picture, width, height);
+  error = jpeg ? WriteJpeg(file.get(), picture, width, height, localTime)
+               : WriteBitmap(file.get(), picture, width, height);
   // The buffered bytes reach the file here: a full disk often shows only now.
   errno = 0;
   if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
